A model that changes keeps parts of what its previous fit left. After SetID or SetBuiltIn it can still count as solved, with the old statistics and specified initial estimates. A catalogue model that gets typed text through SetID also keeps its linear SolveType, description and group. After Datachange the old residual sums, variances, sweep rows and cross-validation errors remain. New text or new data should leave no fit figures that belong to the former state. A least-squares Fit with a SolveType other than 0 or 1 should also be unsolved and say why, in Failure and the log.

The model's state lives in two public bases: ModelSetup, which holds what the user chooses, and FitResult, which holds what a fit reports. Three kinds of event make the second one obsolete: new text, new data and a new fit. Each of them clears its own selection of fields today, and the selections don't agree. That disagreement is the cause of the problem, so I want one definition of what belongs to a fit, used wherever those events are handled.

Datachange shows the gap most clearly. It sets Solved to false, SweepCount and GivenDeviation to 0, and resets FoundBy and the three loss fields. It doesn't touch RSS, R2, StdErr, Variances, SweepRows, Failure, LeaveOneOut, CrossValidated or FailedParts. Fit does reset the last four of these, so a reader can see that they were meant to belong to one fit. After new data the model says that it is unsolved, yet it still carries figures computed from points that are gone.

Take a model with two coefficients that was solved by a sweep of three starts, with RSS 4.2, variances 0.5 and 0.1, and CrossValidated 1.3. Under the present lines Datachange leaves SweepCount 0 beside three rows in SweepRows, RSS 4.2, the same two variances and CrossValidated 1.3, while both coefficient values become 1. Under the new lines SweepRows is empty, RSS is 0, both variances are 0 and CrossValidated is NaN. The header describes NaN as the value for as long as nobody has asked for that error, which is exactly the situation after new data.

New text has the same weakness in a stronger form. StartCoefficients empties the input and sizes the coefficient arrays, with values and variances at 0, but it leaves Solved as it was. A solved model that receives other text therefore still claims a solution, whose coefficients are all 0. SpecifyICComplete also survives, and its meaning is that the present values are the initial estimates. The zeros that StartCoefficients has just written would then pass for estimates that the user chose.

SetID has one more leftover, which comes from SetBuiltIn. SetBuiltIn sets SolveType to 1 and takes Description and Group from the catalogue row. When SetID later gives the same object typed text, it sets UserType to true and leaves those three alone. Suppose a model is set from a linear catalogue row and then gets the text of a nonlinear user model. At present SolveType is still 1, so a plain Fit goes to run.Linear(), and the model is still described as the catalogue model. With the new lines SolveType is 0, both texts are empty, and the plain fit goes to run.Nonlinear().

I take those three back only where the object really was a catalogue model, that is, where UserType is false and BuiltIn() finds a row. A newly made model has UserType false as well, but it has no row, so a SolveType or Description that a caller sets on it before SetID stays. The test has to stand at the top of SetID, because the function changes id and sets UserType to true a few lines later. I ask BuiltIn() rather than the cached pointer, because the lookup may still be pending for a model that got its ID through SetID and was then marked as built in.

For the shared part I write small functions in an unnamed namespace that take a FitResult or a ModelSetup by reference. The fields are public and the class derives publicly from both bases, so no private access is needed and the header stays as it is. The fields fall into three groups: the account of how a solution was found and judged, the goodness of fit, and the search with its sweep. ForgetFit clears all three, together with Solved and ErrorInfo.

The obvious shorter way is to assign a new FitResult over the old one. I decide against it because FitResult also holds CoefficientValues, Statistics and Input. Those describe the coefficients and the data, and Datachange keeps Input and Statistics today. Replacing Statistics with an empty one might also break an accessor that indexes it by variable, which I would have to check first. Listing the fields makes the boundary explicit, at the cost that somebody who adds a field to FitResult has to think of these functions.

Fit itself needs only the first group before a run. It already clears exactly those fields, but sets GivenDeviation from the settings in the midst of them, and I change that order: ForgetAccount comes first, and the deviation is assigned after it. I don't clear the other groups at that point. The runs, and the robust and harder variants, may read what an earlier fit left in the model, and that would have to be checked before Fit could safely drop more. So a fit with SolveType 0 or 1 starts from the same state as it does now.

The last line of Fit is the other gap. With the squares loss and SolveType 7, for example, Fit clears Failure, finds no path that matches and returns false. Failure stays empty, which FitResult documents as the sign of an aborted fit, the log gets nothing, and Solved keeps its earlier value. With the new lines the return value is still false, but Solved is false, the figures of the former fit are cleared, and Failure holds a sentence that names the number 7 and the two types that exist. The same sentence goes to the log with a line feed. The other log lines probably end in the same way, which should still be checked.

That refusal stays at the end of Fit. A loss other than squares is handed to FitRobustly before SolveType is looked at, and I leave that precedence alone. The coefficient values survive a refusal, because they may be estimates that the user typed, and a wrong SolveType is no reason to lose them.

Callers should notice little else. CopyTo makes a new model, calls SetID on it and then copies setup and fit, so whatever SetID clears is filled in afterwards. Undo calls CopyFitTo on the saved model, which copies both bases, so figures saved before a data change probably come back as they were. The opening comment of the source already asks callers to use SetID and SetBuiltIn before they set any values. I extend that to fit results and to the wish for initial estimates, since both are now dropped as well.

Some things I leave on purpose. Datachange doesn't touch bounds, rules or the ranges of initial estimates, because these are choices of the user and not results. The Solve flag and the Reports stay in all cases, since no fit produces them. A new text drops SpecifyIC along with SpecifyICComplete, as Datachange already does, because the estimates that the user wanted to give were for coefficients that no longer exist.

Tests should pin each event separately. One solves a model, calls Datachange and checks RSS, StdErr, Variances, SweepRows and CrossValidated, and also that Input is still the same object. One sets a catalogue row, calls SetID with typed text and expects SolveType 0, empty Description and Group, and Solved false. Its counterpart sets SolveType and Description on a new model and expects SetID to keep them. The last one fits with SolveType 7 and the squares loss, and expects false, a Failure that is not empty, the same sentence in the log, and unchanged coefficient values.

@@ -3,9 +3,11 @@
  * both typed and catalogue models. A typed model is compiled when Compiled is first called and is
  * evaluated by that program. A built-in model is evaluated by the closed forms of its catalogue
  * row, which BuiltIn finds and caches; for an ID set by SetID, the lookup happens only on first
- * request. SetID and SetBuiltIn both drop the compiled form and start the coefficients anew, so
- * they come before any setting of values. Derivatives go through a Differentiator made for each
- * call, and Fit picks a robust, harder or plain run by the loss and SolveType.
+ * request. SetID and SetBuiltIn both drop the compiled form, the results of the last fit and the
+ * wish for initial estimates, and start the coefficients anew, so they come before any setting of
+ * values. What belongs to a fit, and is void once the text or the data change, is listed in one
+ * place, by the Forget functions below. Derivatives go through a Differentiator made for each call,
+ * and Fit picks a robust, harder or plain run by the loss and SolveType.
  */
 #include "engine/ModelClass.h"
 
@@ -28,11 +30,80 @@
 
 namespace quorvex {
 
+namespace {
+
+// The Forget functions put parts of a FitResult back to what a new model has. None of them touches
+// CoefficientValues, Statistics or Input: these describe the coefficients and the data, not a fit.
+
+// How the solution was found and judged: the loss, the search that found it, why there is none, and
+// the errors at points that were left out. Fit clears these before each run.
+void ForgetAccount(FitResult& result) {
+  result.FoundBy.clear();
+  result.Failure.clear();
+  result.Loss = LossKind::Squares;
+  result.LossScale = 0;
+  result.LossScaleGiven = false;
+  result.GivenDeviation = 0;
+  // NaN means that nobody has asked for them yet.
+  result.LeaveOneOut = result.CrossValidated = NAN;
+  result.FailedParts = 0;
+}
+
+// How well the model fits. The variances keep their number, one per coefficient.
+void ForgetGoodness(FitResult& result) {
+  result.RSS = result.RssNorm = result.RST = 0;
+  result.DOFError = result.DOFRegression = 0;
+  result.ResAvg = result.ResSum = result.Durbin = 0;
+  result.R2 = result.R2Adjust = result.StdErr = 0;
+  result.Variances.assign(result.Variances.size(), 0.0);
+}
+
+// The course of the search and the rows of a sweep, which go together with their count.
+void ForgetSearch(FitResult& result) {
+  result.NumIterations = 0;
+  result.Ended = SearchEnd::Converged;
+  result.SweepCount = 0;
+  result.SweepRows.clear();
+}
+
+// All of it: the model is unsolved, and no figure of the former fit is left.
+void ForgetFit(FitResult& result) {
+  result.Solved = result.ErrorInfo = false;
+  ForgetAccount(result);
+  ForgetGoodness(result);
+  ForgetSearch(result);
+}
+
+// The present values are no longer the user's initial estimates, nor are any asked for.
+void ForgetEstimates(ModelSetup& setup) { setup.SpecifyIC = setup.SpecifyICComplete = false; }
+
+// Takes back what SetBuiltIn copies from a catalogue row into the setup.
+void LeaveCatalogue(ModelSetup& setup) {
+  setup.SolveType = 0;
+  setup.Description.clear();
+  setup.Group.clear();
+}
+
+// The end of a fit whose SolveType has no solver: unsolved, with the reason in Failure and in the
+// log. The coefficients keep their values, which may be estimates of the user. Always false.
+bool RefuseSolveType(FitResult& result, int solveType, std::string& LogString) {
+  ForgetFit(result);
+  result.Failure = "The model cannot be solved: its SolveType is " + std::to_string(solveType) +
+                   ", which is neither 0 (nonlinear) nor 1 (linear).";
+  LogString += result.Failure + "\n";
+  return false;
+}
+
+}  // namespace
+
 ModelClass::ModelClass(Dialect dialect, const LocaleText& locale) : locale_(locale), dialect_(dialect) {}
 
 ModelClass::~ModelClass() = default;
 
 void ModelClass::SetID(std::string sID, std::vector<std::string> sFuncList) {
+  // Asked before id and UserType change. A catalogue model that gets typed text must not stay linear
+  // or keep the row's names; a new model has no row, and keeps what its maker has set.
+  if (!UserType && BuiltIn() != nullptr) LeaveCatalogue(*this);
   id = std::move(sID);
   sFuncList_ = std::move(sFuncList);
   UserType = true;
@@ -50,7 +121,8 @@
   id = row.ID;
   sFuncList_ = {LocalizeExpression(row.Definition, locale_)};
   UserType = false;
-  // Fit sends SolveType 1 to the run's Linear path.
+  // Fit sends SolveType 1 to the run's Linear path. LeaveCatalogue takes back this and the two texts
+  // below when SetID gives the model typed text.
   SolveType = 1;
   Description = row.Description;
   Group = row.Group;
@@ -66,6 +138,10 @@
 }
 
 void ModelClass::StartCoefficients(const std::vector<std::string>& names) {
+  // A fit and initial estimates belong to the coefficients of the former text. Without this a solved
+  // model would count as solved with every value at 0, and those zeros as the user's estimates.
+  ForgetFit(*this);
+  ForgetEstimates(*this);
   // The input becomes an empty point set, and every coefficient array is sized to the names, with
   // values and variances at 0.
   CopyInputDataFrom(std::make_shared<const InputPoints>());
@@ -127,13 +203,10 @@
 }
 
 void ModelClass::Datachange() {
-  SpecifyIC = SpecifyICComplete = Solved = false;
-  SweepCount = 0;
-  GivenDeviation = 0;
-  FoundBy.clear();
-  Loss = LossKind::Squares;
-  LossScale = 0;
-  LossScaleGiven = false;
+  // Every figure of the last fit was computed from the former points. Bounds, rules and ranges are
+  // the user's choices and stay.
+  ForgetFit(*this);
+  ForgetEstimates(*this);
   for (Coefficient& coefficient : Coefficients) coefficient.Constant = 1;
   CoefficientValues.assign(CoefficientValues.size(), 1.0);
 }
@@ -231,16 +304,10 @@
 }
 
 bool ModelClass::Fit(const SolveData& data, const Settings& settings, std::string& LogString, SolveForm& form) {
-  // The previous outcome and loss settings are cleared before any run, so a failed fit leaves
-  // nothing of the last one.
-  FoundBy.clear();
-  Failure.clear();
+  // The account of the previous fit and its loss settings are cleared before any run, so a failed
+  // fit doesn't show them. The deviation is set after that, since ForgetAccount clears it, too.
+  ForgetAccount(*this);
   GivenDeviation = settings.AbsoluteDeviations ? data.UnitDeviation : 0;
-  LeaveOneOut = CrossValidated = NAN;
-  FailedParts = 0;
-  Loss = LossKind::Squares;
-  LossScale = 0;
-  LossScaleGiven = false;
   // A loss other than squares takes precedence over SolveType, and TryHarder applies only to
   // SolveType 0.
   if (settings.Loss != LossKind::Squares) return FitRobustly(*this, data, settings, LogString, form);
@@ -248,8 +315,8 @@
   FitRun run(*this, data, settings, LogString, form);
   if (SolveType == 1) return run.Linear();
   if (SolveType == 0) return run.Nonlinear();
-  // Any SolveType other than 0 or 1 fails.
-  return false;
+  // Any SolveType other than 0 or 1 fails, and says so: an empty Failure would mean an aborted fit.
+  return RefuseSolveType(*this, SolveType, LogString);
 }
 
 }  // namespace quorvex
